When a file is saved under a name typed without an extension, the dialog always adds the extension of the first file type, even if the user has picked another one. Picking BMP in a JPEG/BMP list therefore still yields a `.jpg` name. A filter that starts with `*.*` is worse, because the name ends in a literal `.*`.

The added extension should belong to the picked file type. If that type has only wildcard patterns, the first real extension in the filter should be used, and the name should stay as typed if there is none. Open dialogs should keep their filters.

SaveFile decides the default suffix once, before the dialog opens. It takes the second section of the filter at `|`, then the first section of that at `;`, and if the result starts with `*.` it passes everything after those two characters to setDefaultSuffix. Nothing looks at the file type that the user picks afterwards, and nothing checks that the text after the dot is really an extension.

Both omissions give wrong names. With `JPEG|*.jpg|BMP|*.bmp`, the suffix is `jpg` for the whole life of the dialog. A user who picks BMP and types `photo` gets `photo.jpg` today. With the suffix following the picked type, the same steps give `photo.bmp`. This matters most if a caller derives the picture format from the extension, which is probably so for some of them but would have to be checked there.

The second case is a filter such as `All|*.*`. The first pattern is `*.*`, it does start with `*.`, and mid(2) leaves `*`. Typing `notes` therefore produces `notes.*`, a legal but useless file name on our file systems. With the new check, `*` is not accepted as an extension, no suffix is set, and the name remains `notes`. The same check rejects patterns such as `*.htm?`, where the text after the dot contains a wildcard, and moves on to the next pattern of that type.

I have to choose what happens when the picked type has only wildcard patterns but another type in the filter has an extension. For `INI|*.ini|All|*.*`, picking All and typing `setup` gives `setup.ini` today. The Dialogs interface promises the filter's first extension when none was typed, so I keep that result by falling back to the first real extension anywhere in the filter. One consequence is that a filter whose first type is `*.*` or `*`, followed by an INI type, now gives `.ini` from the start. That agrees with the same promise, although a leading `*` gets no suffix today.

The suffix has to change while the dialog is open. Correcting the path after exec returns would be simpler, but by then the dialog has already accepted a name, and any question about overwriting an existing file would have been asked about a different one. Connecting to filterSelected and calling setDefaultSuffix from there means that the dialog knows the right suffix when the name is accepted. The connection uses the dialog as its context object, and the lambda only captures locals that are alive throughout exec.

The signal delivers the Qt text of the picked filter, so I need a way back to our own entry. Pulling the patterns out of the text between the parentheses would work for simple cases, but it would be a second parser for a format that we generate ourselves. Comparing with our own generated text is also fragile, because Qt normalises whitespace in the filters it stores. I therefore look up the position of the picked text in dialog.nameFilters() and use that position in our list. An unknown text gives -1, which SuffixFor treats as no picked type and answers with the fallback.

That lookup relies on both lists having the same order and the same entries. ToQtFilter splits the string itself today, and a separate split in SaveFile could drift from it. I move the splitting into ParseFilter, which returns a description and its patterns for each pair, and let both functions use it. It keeps the `i + 1 < parts.size()` condition, so a trailing description without patterns is still dropped, and it still skips empty patterns. A description that itself contains `;;` would shift the positions, but such a description already breaks the Qt filter apart today.

The text that ToQtFilter returns must not change, since OpenFile passes it to Qt as well. The loop that adds the upper-case form of each pattern stays as it is, and so does the `%1 (%2)` form. `JPEG文件|*.jpg|BMP|*.bmp` still becomes `JPEG文件 (*.jpg *.JPG);;BMP (*.bmp *.BMP)`. The suffix comes from the patterns as the caller wrote them, so the added upper-case forms never influence it.

The initial suffix is computed for position 0. For a filter whose first pattern is an ordinary one such as `*.ini`, the result is the same `ini` as before, so callers with a single ordinary type notice no difference. An empty filter produces no entries, and the range check in SuffixFor leads to an empty suffix.

Tests should pin down a few things by driving the widget dialog. An untouched `JPEG|*.jpg|BMP|*.bmp` filter should add `.jpg`, and picking the second type should add `.bmp`. A lone `All|*.*` should leave the name alone, and `INI|*.ini|All|*.*` with All picked should still add `.ini`. A check of the exact ToQtFilter string, including an odd trailing part, would guard the shared splitting.

@@ -2,7 +2,8 @@
  * Implements the Dialogs service with Qt's standard dialogs, each parented to the application's
  * active window. Windows-style filter strings are turned into Qt filters, and the icon and button
  * choices are mapped onto QMessageBox. The answers are mapped back to the program's types. A
- * cancelled file, folder, colour or font dialog gives an empty optional rather than a value.
+ * cancelled file, folder, colour or font dialog gives an empty optional rather than a value. A
+ * name to save under that is typed without an extension gets one from the picked file type.
  */
 #include "ui/QtDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/Units.h"
@@ -24,20 +26,57 @@
   return QApplication::activeWindow();
 }
 
+// One "描述|*.jpg;*.jpeg" pair of a Windows-style filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The first real extension among the patterns, without its dot. "*.*", "*" and "*.htm?" have
+// none; the result is empty when no pattern has one.
+QString FirstExtension(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return QString();
+}
+
+// The extension for the entry at `picked`, or the first one of the whole filter when that entry
+// has none or `picked` is out of range.
+QString SuffixFor(const QList<FilterEntry>& entries, qsizetype picked) {
+  QStringList patterns;
+  if (picked >= 0 && picked < entries.size()) patterns = entries[picked].patterns;
+  for (const FilterEntry& entry : entries) patterns << entry.patterns;
+  return FirstExtension(patterns);
+}
+
 }  // namespace
 
 QString ToQtFilter(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  for (const FilterEntry& entry : ParseFilter(windowsFilter)) {
     // Our file systems tell IMG_0001.JPG from img_0001.jpg: each pattern matches both cases.
     QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& p : entry.patterns) {
       patterns << p;
       // Only added when it differs, so "*.*" is not listed twice.
       if (p.toUpper() != p) patterns << p.toUpper();
     }
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+    filters << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(QLatin1Char(' ')));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -105,9 +144,14 @@
                                            const QString& startFolder) {
   QFileDialog dialog(Parent(), title, startFolder, ToQtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // "描述|*.ini|..." adds ".ini" to a name typed without one.
-  const QString first = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-  if (first.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(first.mid(2));
+  // "描述|*.ini|..." adds ".ini" to a name typed without one, until another file type is picked.
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  dialog.setDefaultSuffix(SuffixFor(entries, 0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+    // Looked up in Qt's own list, which has the order of `entries` but may space the text
+    // differently.
+    dialog.setDefaultSuffix(SuffixFor(entries, dialog.nameFilters().indexOf(picked)));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
 }
